The drive tests cover a drive with a space budget only while it has plenty of room. They never change its free space after the drive is set up, and never write more than fits. Tests elsewhere that fill a drive on purpose depend on both behaviours, so a mistake there would go unnoticed. Please cover changing the free space of an existing drive, a write that is one byte too large, an exact fit, overwriting on a full drive, and replacing a full drive with one that has no size. The changed figure should also survive a visit to another machine.

The budget checks in this file stop at the comfortable case. By the time the cluster figures are compared, drive G: has 1 << 20 bytes free less the 1000 that were written, which is 1047576 bytes or 255 whole clusters of 4096. That proves the arithmetic of a drive with room to spare. It says nothing about what happens when the room ends, which is the main reason to give a simulated drive a budget at all.

The control header already offers what is needed. `winsim::SetDriveFreeBytes` sets what is free now on a drive with a size, and 0 makes the drive full. `WriteFile` is documented to fail whole with `ERROR_DISK_FULL` when the data does not fit. Both are promises that other tests can lean on, so this file is the right place to pin them down through ordinary Win32 calls.

I could reach a full drive without the setter, by giving `DriveSetup` a tiny `freeBytes` and writing until it is gone. That would exercise the refusal but not a change to a drive that already holds files, and the second case is the more delicate one. A budget can be kept as a limit on the sum of file sizes, and then the files already there have to be taken into account when a new free figure arrives. So I write first and set the figure afterwards.

On G: this gives a precise example. The drive holds the 1000 bytes written earlier when I set its free space to 4 * 4096 - 1, that is 16383 bytes. `GetDiskFreeSpaceExW` has to report 16383 and not 15383, because the header says "free now". `GetDiskFreeSpaceW` has to report 3 free clusters where it reported 255 before, since 16383 is one byte short of a fourth cluster. The total stays at 16777216 clusters, because only the free figure is being set.

The running-out case deserves its own test on its own letter, because it needs a file handle that stays open across several writes. On P: I write 1000 bytes and then set 500 as free. A write of 501 bytes is the smallest one that does not fit, so it catches a comparison that is off by one in the generous direction. A write of 500 bytes is the largest that fits, and it catches the opposite mistake.

The refusal must also leave no trace. After the write of 501 bytes fails, the file still has 1000 bytes and the drive still has 500 free. Without those two checks, an implementation that stored the first 500 bytes and then reported the error would pass the error check alone. The exact fit that follows depends on this as well, since it starts from the same file pointer and needs all 500 bytes.

Once the 500 bytes are in, the drive reports 0 free and a single further byte is refused. The file is then 1500 bytes long. Moving the pointer back to the start and writing 1500 bytes must succeed even so, because the header limits how far the files may grow and this write makes the file no longer. A check that compared the plain size of each write with the free space would wrongly refuse it, and only a drive with nothing left shows the difference clearly.

The last step on P: replaces the full drive with a default `DriveSetup`. A `totalBytes` of 0 means the host's figures and no budget, so a write of one byte, the same size that was refused shortly before, now succeeds. It goes to a new file, which keeps it independent of the handle used earlier. I do not compare any host figure there, as those depend on the machine that runs the tests.

Drive J: needs a smaller addition. The test around it visits a second `ScopedMachine` and then checks that J: is a removable drive again. I give J: a size with 1 << 20 bytes free and then change the free figure to 4096 before the visit. Reading 4096 back afterwards shows that the later change was kept with the machine, whereas 1048576 would mean that only the values passed to `SetDrive` had survived. The existing `DRIVE_REMOVABLE` check now also shows that changing the free space leaves the kind alone. I set up no J: on the inner machine, because a matching drive there would weaken that check.

These steps repeat two small actions, so two helpers in the anonymous namespace are worthwhile. `FreeBytes` returns the figure free to the caller. It carries its own `EXPECT_TRUE`, because it returns 0 when the call fails, and 0 is also the right answer for a full drive. `WriteBytes` returns 0 or the last error, so a refusal and its reason are compared in one line. It reads the error straight after `WriteFile`, before any other call can replace it.

I leave out some cases on purpose. The header does not say what `SetDriveFreeBytes` returns for a drive without a size or for a letter with no drive, nor what it does with a figure above the total. The answer is probably false in the first two cases, but a test should not turn my guess into a rule. The same goes for the `written` count after a failed write, so `WriteBytes` checks the count only on success.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment at the top of the file explains how free-space figures are treated, so it should also say that a budget can be changed while a test runs. One assumption remains to be confirmed by compiling: `ERROR_DISK_FULL` is probably defined with the other error codes that `windows.h` brings in, as the descriptions of both the drives and `WriteFile` name it.

@@ -4,7 +4,8 @@
  * machine_ gives the host paths, so a test can also check which folders were or weren't made.
  * Expected drive masks and missing letters rely on starting with no added drives, so each test
  * sets up the letters it needs. Free-space figures are exact for drives with a budget, while for
- * host-backed ones only their relation is checked.
+ * host-backed ones only their relation is checked. winsim::SetDriveFreeBytes changes a budget
+ * while a test runs, so a drive can be made nearly full without writing that much to it.
  */
 #include <windows.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Drives = testsupport::MachineTest;
+
+// What GetDiskFreeSpaceExW reports as free to the caller. A failed call is a test failure of its
+// own, so the 0 returned then can't pass for a full drive.
+ULONGLONG FreeBytes(const wchar_t* directory)
+{
+    ULARGE_INTEGER callerFree{};
+    EXPECT_TRUE(::GetDiskFreeSpaceExW(directory, &callerFree, nullptr, nullptr));
+    return callerFree.QuadPart;
+}
+
+// Writes `size` bytes at the file pointer in one call; 0 when they went in, else the last error.
+DWORD WriteBytes(HANDLE file, DWORD size)
+{
+    const std::string data(size, 'x');
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), size, &written, nullptr))
+        return ::GetLastError();
+    EXPECT_EQ(written, size);
+    return 0;
+}
 
 TEST_F(Drives, AFreshMachineHasOnlyC)
 {
@@ -184,10 +205,53 @@
     EXPECT_EQ(totalClusters, static_cast<DWORD>((64ull << 30) / 4096));
     // 1047576 / 4096 is rounded down to 255, since a partly used cluster isn't free.
     EXPECT_EQ(freeClusters, ((1u << 20) - 1000) / 4096);
+    // Changing what is free leaves the drive's size alone. The 1000 bytes already written don't
+    // come off the new figure, which is one byte short of a fourth cluster.
+    ASSERT_TRUE(winsim::SetDriveFreeBytes(L'G', 4 * 4096 - 1));
+    EXPECT_EQ(FreeBytes(L"G:\\"), 16383u);
+    ASSERT_TRUE(::GetDiskFreeSpaceW(L"G:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(totalClusters, static_cast<DWORD>((64ull << 30) / 4096));
+    EXPECT_EQ(freeClusters, 3u);
     // The folder exists, so the refusal comes from the root check alone.
     EXPECT_FALSE(::GetDiskFreeSpaceW(L"G:\\sub\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                      &totalClusters));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_ROOT));
+}
+
+TEST_F(Drives, BudgetedDriveRunsOutOfSpace)
+{
+    winsim::DriveSetup setup;
+    setup.totalBytes = 1 << 20;
+    setup.freeBytes = 1 << 20;
+    ASSERT_TRUE(winsim::SetDrive(L'P', setup));
+    HANDLE file = ::CreateFileW(L"P:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteBytes(file, 1000), 0u);
+    ASSERT_TRUE(winsim::SetDriveFreeBytes(L'P', 500));
+
+    // One byte too many: the write fails whole, so neither the file nor the free space changes.
+    EXPECT_EQ(WriteBytes(file, 501), static_cast<DWORD>(ERROR_DISK_FULL));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(::GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 1000);
+    EXPECT_EQ(FreeBytes(L"P:\\"), 500u);
+
+    // An exact fit goes in and leaves no room for even one byte more.
+    EXPECT_EQ(WriteBytes(file, 500), 0u);
+    EXPECT_EQ(FreeBytes(L"P:\\"), 0u);
+    EXPECT_EQ(WriteBytes(file, 1), static_cast<DWORD>(ERROR_DISK_FULL));
+
+    // Writing over the 1500 bytes that are there makes the file no longer, so it needs no room.
+    ASSERT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(WriteBytes(file, 1500), 0u);
+    ::CloseHandle(file);
+
+    // A drive without a size has no budget, so replacing the full one lets a byte in again.
+    ASSERT_TRUE(winsim::SetDrive(L'P', winsim::DriveSetup{}));
+    file = ::CreateFileW(L"P:\\g.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteBytes(file, 1), 0u);
+    ::CloseHandle(file);
 }
 
 TEST_F(Drives, HostBackedDriveReportsHostFigures)
@@ -275,7 +339,11 @@
 {
     winsim::DriveSetup setup;
     setup.kind = winsim::DriveKind::Removable;
+    setup.totalBytes = 1 << 20;
+    setup.freeBytes = 1 << 20;
     ASSERT_TRUE(winsim::SetDrive(L'J', setup));
+    // Differs from the figure given to SetDrive, so the check at the end can tell which was kept.
+    ASSERT_TRUE(winsim::SetDriveFreeBytes(L'J', 4096));
     {
         // While it lives, drive calls go to its own setup file, so the table read for the first
         // machine must not be reused.
@@ -284,6 +352,7 @@
     }
     // With the inner machine gone, the first one's setup is read again and J: is back.
     EXPECT_EQ(::GetDriveTypeW(L"J:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(FreeBytes(L"J:\\"), 4096u);
     EXPECT_FALSE(winsim::SetDrive(L'Z', setup));
     // Within the allowed range of 512 to 4096 but not a power of two, so that rule alone refuses
     // it.
